When a double-click on the plot legend changes no curve, or when the legend grows larger than its parent so that part of it is cut off, nothing records it. Make the legend's diagnostics say what each double-click did and when the legend's new size exceeds its parent. Routine messages should stay silent by default, and the legend must behave as before.

The double-click handler has three outcomes but reports none of them. The click can miss every entry, which gives row -1; it can hit a row that `Toggle` refuses; or it can toggle a curve. The first two both fail the single condition `row >= 0 && fModel.Toggle(fPlot, row)`, and the event is accepted anyway. Someone investigating a legend that does not react therefore cannot tell a missed click from a list that no longer matches its model. `Resize` is just as quiet. It applies the computed width and height without comparing them with the parent, although a legend larger than its parent cannot be shown whole wherever it is placed.

I split the condition into three branches and give each its own message. A miss and a successful toggle are ordinary events, so they go to debug level. A refused row is different: the list shows an item for which the model has no usable entry, and that is an inconsistency in the program. It deserves a warning with both counts, because unequal counts point straight at the cause. All messages go through one logging category whose default threshold is `QtWarningMsg`. Debug output then stays off until someone enables `dorvek.plots.legend`, whereas plain `qDebug` calls would print during normal use.

For the size check I considered `Place`, since that is where the legend is kept inside the parent. However, it runs on every mouse move of a drag and would repeat the same message many times. `Resize` is where the size is decided, so one message per call is enough there. I keep it at debug level because the parent probably does not always have its final size when `Resize` runs, and a warning could then be a false alarm. A legend without a parent has nothing to exceed, so it is skipped.

Take 20 entries with an item height of 17 in a parent 300 pixels high. `LegendHeight` gives 20 × 17 + 3 = 343. Today the widget becomes 343 pixels high and nothing is said; with the change it gets the same height, and a debug message gives the needed size and the parent's size. For a double-click on row 2 that hides main curve 4, the present code refreshes and emits the signal silently. The new code does the same and logs entry 2, curve 4 and visible false between those two steps. Logging before `VisibilityToggled` matters, because a connected slot could rebuild the entries. The visibility is read from the plot's line, since `Toggle` is const on the model and cannot update the entry's own copy.

A test should enable debug output for the category, capture messages with a handler, and check one message for a miss, one for a toggle and one for an oversized legend. It should also confirm that a legend fitting exactly logs nothing, as the comparisons are strict, and that `VisibilityToggled` still fires once per successful toggle and not at all for a miss.

@@ -11,6 +11,7 @@
 #include "gui/plots/PlotRenderer.h"
 #include "model/plots/PlotStyle.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 namespace dorvek {
 
 namespace {
+
+// Warnings are on by default; the rule "dorvek.plots.legend.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(LegendLog, "dorvek.plots.legend", QtWarningMsg)
 
 // Resize passes the current width to LegendWidth, so this is the width that computation starts
 // from.
@@ -85,7 +89,14 @@
                                                   QString::fromLatin1(VisibleMark)));
     const int ppiX = parentWidget() ? parentWidget()->logicalDpiX() : logicalDpiX();
     const int w = LegendWidth(width(), widest + 2 * frameWidth(), ppiX);
-    resize(w, LegendHeight(fModel.Count(), fItemHeight));
+    const int h = LegendHeight(fModel.Count(), fItemHeight);
+    resize(w, h);
+    // A legend larger than its parent is cut off wherever it is placed. This is no warning,
+    // because the parent may not have its final size yet.
+    const QWidget* p = parentWidget();
+    if (p && (w > p->width() || h > p->height()))
+        qCDebug(LegendLog) << "Legend with" << fModel.Count() << "entries needs" << QSize(w, h)
+                           << "but its parent has only" << p->size();
 }
 
 void TPlotLegendList::Place(QPoint topLeft) {
@@ -128,9 +139,20 @@
     const int row = indexAt(event->position().toPoint()).row();
     // A double-click off any entry gives row -1. Refresh and the signal follow only when the model
     // reports a toggle.
-    if (row >= 0 && fModel.Toggle(fPlot, row)) {
+    if (row < 0) {
+        qCDebug(LegendLog) << "Double-click at" << event->position().toPoint()
+                           << "hit no legend entry";
+    } else if (fModel.Toggle(fPlot, row)) {
         Refresh();
+        // Logged before the signal, whose receivers may rebuild the entries.
+        qCDebug(LegendLog) << "Legend entry" << row << "toggled: curve" << fModel.Entry(row).Curve
+                           << "visible"
+                           << fPlot.List(TLineKind::Main).Line(fModel.Entry(row).Curve).Visible;
         emit VisibilityToggled();
+    } else {
+        // The list shows a row that the model cannot toggle, so the two are out of step.
+        qCWarning(LegendLog) << "Legend entry" << row << "could not be toggled: the list has"
+                             << count() << "items, the model" << fModel.Count() << "entries";
     }
     // The event is accepted even when nothing toggled, and the base handler is never called.
     event->accept();
